QueryConfig silently returns an incomplete record for some services. Dependencies on load order groups, kept in the key's DependOnGroup value, are missing from the list. A text value too long for the registry helper's buffer comes back empty, as if it were not set.

The list should name groups after services, each group with Windows' leading plus sign. Long text should come back whole. A long expandable value that cannot be expanded should appear as stored. Display names in the service listing need the same treatment. Required buffer sizes must count the complete contents, so that callers can trust them.

ReadService fills a QueryServiceConfigData from one registry key. It reads Type first and gives up if that fails. After that it reads every other value and ignores the result codes. Ignoring them is deliberate, because a service without a Group or an ObjectName is still a service. The drawback is that a value which exists but cannot be read looks exactly like a value that is missing.

That matters for text because RegKey::ReadValue has limits. It reads the data into a buffer of 2048 bytes, and it expands a REG_EXPAND_SZ to at most 1024 UTF-16 units. Beyond either limit it answers ERROR_MORE_DATA. ReadService drops that answer, so a service with a long command line in ImagePath appears to have no binary path at all.

The second gap is in the dependencies. ReadService reads only DependOnService. Windows keeps dependencies on load order groups in a separate value, DependOnGroup, and reports both kinds in one list, where a leading plus sign marks a group. Here a driver that waits for a whole group looks as if it waits for nothing beyond its named services.

Take a service whose ImagePath is a REG_SZ of 1500 ASCII characters, with no other text values and no dependencies. Its data is 3002 bytes including the terminator, so ReadValue refuses it and binary_path_name probably stays empty. QueryConfig then computes 64 bytes for the fixed part, four empty strings of 2 bytes each and 2 bytes for the list end, which makes 74. A caller with a buffer of 2000 bytes gets ERROR_SUCCESS and an empty path. With the value read whole, the path takes 3002 bytes and the total is 3074. The same call gives ERROR_INSUFFICIENT_BUFFER with 3074 in bytes_needed, and a second call with that size returns the full path.

For groups, take DependOnService holding "RpcSs" and DependOnGroup holding "TDI". Today the list is just "RpcSs", and it contributes 12 + 2 = 14 bytes to the size. Afterwards it is "RpcSs" and "+TDI", and it contributes 12 + 10 + 2 = 24 bytes. The size loop in QueryConfig already walks config.dependencies, so it counts the marked group names without any change. Only the example in its comment should show a group.

For the long text I put a small function, ReadConfigText, in front of the registry helper. It calls ReadValue first, so every value that reads correctly today takes the same path and gives the same text. Only on ERROR_MORE_DATA does it turn to ReadRaw, which hands over the type and the bytes. I considered using ReadRaw for everything, but then I would have to expand REG_EXPAND_SZ here, and ReadValue already does that with the Windows environment.

The fallback has to respect the type. A large REG_BINARY stored under DisplayName may also produce ERROR_MORE_DATA, depending on whether the helper looks at the size or the type first. Such a value must still read as empty, so the function accepts only REG_SZ and REG_EXPAND_SZ. It also cuts the text at the first NUL, which is the rule ReadValue documents for REG_SZ. Without that cut, the stored terminator would end up inside the std::string and be counted a second time by WideBytes.

A long REG_EXPAND_SZ cannot be handled perfectly. The registry helper offers no expansion beyond its limit, and I do not want a second expander in this file. I return the stored text with its %NAME% references intact. A path that begins with %SystemRoot% is still useful to a reader and clearly not expanded, whereas an empty string says something false. The comment on the function states this, so nobody takes it for an accident.

ReadDependencies reads the service names first and appends the groups after them. Existing entries therefore keep their positions, and a service without DependOnGroup gets the same list as before. An empty group name is skipped, because it would turn into a bare "+" that names nothing. I keep the sign in a constant beside the record sizes, since it is part of the same Windows convention.

With long values now read in full, I do not want each caller to pull in every string. EnumServicesStatus needs only the type and the display name, and OpenService needs only to know that the service exists, yet both go through ReadService and build a whole record. I move the opening of the key and the Type check into OpenServiceKey, and all three use it. The rule for what counts as a service stays in one place, and the listing calls ReadConfigText for DisplayName alone.

Type filtering in the listing does not change: a key without Type is skipped, and so is one whose type shares no bit with service_type. The state still comes from StateOf. What does change is a display name beyond the limit, which now appears in full and is counted by WideBytes. A buffer that used to be just enough for such a list can now give ERROR_MORE_DATA. That is the correct answer, because the old size left the name out.

OpenService keeps its refusal of empty names and of names with a backslash, and those checks still run before the registry is touched. For an unknown name it still sets ERROR_SERVICE_DOES_NOT_EXIST and returns null. The handle still stores only the name, so QueryConfig goes on reading the current registry contents at each call.

The system information code that lists drivers calls QueryConfig with a fixed buffer size and, if that fails, calls it again with the size reported in config_needed. Larger records therefore reach it through a path that it already has. It would now see group dependencies in the list if it uses that field, and I should check whether it prints them as they are.

A test should pin down the boundary. A REG_SZ of 1023 ASCII characters plus its terminator is exactly 2048 bytes and reads directly, while 1024 characters need 2050 bytes and take the fallback. Both must come back whole. Further cases are a long REG_EXPAND_SZ that keeps its references, a long REG_BINARY that stays empty, and a key with both dependency values that checks the order, the plus sign and the byte count. A long DisplayName in EnumServicesStatus deserves a case of its own, with a buffer one byte too small and one that fits exactly.

@@ -3,7 +3,9 @@
  * a JSON file. ServiceManager lists services or opens one by name; ServiceHandle::QueryConfig
  * reads the registry again on each call, so it sees later changes and reports a service whose key
  * has gone. Results are ordinary C++ values, but the sizes checked against the caller's buffer are
- * those of the Win32 structures with their UTF-16 strings.
+ * those of the Win32 structures with their UTF-16 strings. Text values are returned whole, however
+ * long they are, and a dependency list names the services first and then the load order groups,
+ * each group marked with a leading '+'.
  */
 #include "win/services.h"
 
@@ -23,9 +25,44 @@
 // a 64-bit process.
 constexpr DWORD kEnumEntrySize = 56;
 constexpr DWORD kConfigSize = 64;
+// SC_GROUP_IDENTIFIER: tells a load order group from a service in a dependency list.
+constexpr char kGroupPrefix = '+';
 
 // Counts UTF-16 units plus the terminator, two bytes each: "Spooler" takes (7 + 1) * 2 = 16 bytes.
 DWORD WideBytes(const std::string& text) { return static_cast<DWORD>((Utf8ToUtf16(text).size() + 1) * 2); }
+
+// Reads one text value whole; a missing value or one of another type gives an empty text.
+// ReadValue answers ERROR_MORE_DATA for data of more than 2048 bytes and for an expansion of more
+// than 1024 UTF-16 units. Such a value is taken as stored, so a long REG_EXPAND_SZ keeps its
+// %NAME% references.
+std::string ReadConfigText(const RegKey& key, std::string_view value_name) {
+  std::string text;
+  const LONG rc = key.ReadValue(value_name, &text);
+  if (rc == ERROR_SUCCESS) return text;
+  if (rc != ERROR_MORE_DATA) return std::string();
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+  if (key.ReadRaw(value_name, &type, &data) != ERROR_SUCCESS) return std::string();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+  std::u16string wide = BytesToUtf16(data.data(), data.size());
+  // The text ends at its first NUL, as in ReadValue; the stored terminator is not part of it.
+  wide.resize(std::min(wide.find(u'\0'), wide.size()));
+  return Utf16ToUtf8(wide);
+}
+
+// The services of DependOnService, then the groups of DependOnGroup. The registry holds the group
+// names bare: "TDI" is reported as "+TDI".
+std::vector<std::string> ReadDependencies(const RegKey& key) {
+  std::vector<std::string> dependencies;
+  key.ReadValues("DependOnService", &dependencies);
+  std::vector<std::string> groups;
+  key.ReadValues("DependOnGroup", &groups);
+  for (const std::string& group : groups) {
+    // An empty name would become a lone '+', which names nothing.
+    if (!group.empty()) dependencies.push_back(kGroupPrefix + group);
+  }
+  return dependencies;
+}
 
 DWORD StateOf(const std::string& name) {
   base::OutsideFileContent content = base::ReadOutsideFile(MachineRoot() / "service_states.json",
@@ -43,24 +80,30 @@
   return SERVICE_STOPPED;
 }
 
+// Opens the key of a service and reads its type. False when there is no such key, or when it has
+// no readable Type, which decides whether a key counts as a service.
+bool OpenServiceKey(const std::string& name, RegKey* key, uint32_t* type) {
+  const std::string path = std::string(kServicesKey) + "\\" + name;
+  if (key->Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+  return key->ReadValueDW("Type", type) == ERROR_SUCCESS;
+}
+
 bool ReadService(const std::string& name, QueryServiceConfigData* out) {
-  RegKey key(HKEY_LOCAL_MACHINE, std::string(kServicesKey) + "\\" + name, KEY_QUERY_VALUE);
-  if (!key.Valid()) return false;
+  RegKey key;
   uint32_t type = 0;
-  // Type decides whether a key counts as a service. The results of the later reads are ignored, so
-  // a missing value there does not hide the service.
-  if (key.ReadValueDW("Type", &type) != ERROR_SUCCESS) return false;
+  if (!OpenServiceKey(name, &key, &type)) return false;
+  // The results of the later reads are ignored, so a missing value does not hide the service.
   uint32_t start = 0, error_control = 0;
   key.ReadValueDW("Start", &start);
   key.ReadValueDW("ErrorControl", &error_control);
   out->service_type = type;
   out->start_type = start;
   out->error_control = error_control;
-  key.ReadValue("ImagePath", &out->binary_path_name);
-  key.ReadValue("Group", &out->load_order_group);
-  key.ReadValues("DependOnService", &out->dependencies);
-  key.ReadValue("ObjectName", &out->service_start_name);
-  key.ReadValue("DisplayName", &out->display_name);
+  out->binary_path_name = ReadConfigText(key, "ImagePath");
+  out->load_order_group = ReadConfigText(key, "Group");
+  out->dependencies = ReadDependencies(key);
+  out->service_start_name = ReadConfigText(key, "ObjectName");
+  out->display_name = ReadConfigText(key, "DisplayName");
   return true;
 }
 
@@ -85,9 +128,11 @@
   });
   DWORD used = 0;
   for (const std::string& name : names) {
-    QueryServiceConfigData config;
-    if (!ReadService(name, &config) || !(config.service_type & service_type)) continue;
-    EnumServiceStatusProcess entry{name, config.display_name, config.service_type, StateOf(name), 0};
+    // An entry needs only the type and the display name, so the rest of the key is not read.
+    RegKey key;
+    uint32_t type = 0;
+    if (!OpenServiceKey(name, &key, &type) || !(type & service_type)) continue;
+    EnumServiceStatusProcess entry{name, ReadConfigText(key, "DisplayName"), type, StateOf(name), 0};
     const bool active = entry.current_state != SERVICE_STOPPED;
     // Bit 1 asks for active services, bit 2 for inactive ones, and 3 for both. Any state other
     // than stopped is active, including the pending ones.
@@ -108,9 +153,11 @@
 }
 
 std::unique_ptr<ServiceHandle> ServiceManager::OpenService(std::string_view name, DWORD, DWORD* error) const {
-  QueryServiceConfigData config;
+  RegKey key;
+  uint32_t type = 0;
   // The name is appended to a registry path, so a backslash would reach a subkey below a service.
-  if (name.empty() || name.find('\\') != std::string_view::npos || !ReadService(std::string(name), &config)) {
+  if (name.empty() || name.find('\\') != std::string_view::npos ||
+      !OpenServiceKey(std::string(name), &key, &type)) {
     *error = ERROR_SERVICE_DOES_NOT_EXIST;
     return nullptr;
   }
@@ -121,8 +168,8 @@
 DWORD ServiceHandle::QueryConfig(DWORD buffer_size, QueryServiceConfigData* out, DWORD* bytes_needed) const {
   QueryServiceConfigData config;
   if (!ReadService(name_, &config)) return ERROR_SERVICE_DOES_NOT_EXIST;
-  // The last 2 bytes are the extra terminator that closes the dependency list: "RpcSs" and "Tcpip"
-  // take 12 + 12 + 2, an empty list just 2.
+  // The last 2 bytes are the extra terminator that closes the dependency list. The '+' of a group
+  // counts as part of its name: "RpcSs" and "+TDI" take 12 + 10 + 2, an empty list just 2.
   DWORD size = kConfigSize + WideBytes(config.binary_path_name) + WideBytes(config.load_order_group) +
                WideBytes(config.service_start_name) + WideBytes(config.display_name) + 2;
   for (const std::string& d : config.dependencies) size += WideBytes(d);
